The minute summary tests say too little about what a summary must rule out. The seeded test only checks that a summary matches whatever one of its documents matches, so a summary that matched everything would pass it. Its random regions also never reach the right or bottom edge of the frame, although the code is written as if they did. Please have the tests check that some filters are ruled out, let random regions reach those edges, and pin down the highest likelihood, unreadable boxes and the limit of 32 kinds. Otherwise summaries could become useless unnoticed.

The seeded test states one half of what a summary is for. For each random filter it works out whether any document of the minute matches, and only in that case does it expect the summary to match too. When no document matches, nothing is expected at all. That is right for a single filter, because a summary is allowed to match a filter that none of its documents matches.

The trouble is what this leaves unguarded over the whole run. Suppose `filter.matches(summary)` were true for every filter. Then `EXPECT_TRUE(filter.matches(summary))` would hold each time it is reached and the test would pass, although such a summary never saves reading a minute. The opposite weakness exists as well: if the generator drifted until no document matched any filter, the expectation would never be reached and the test would still be green.

I see a second gap in the region draw. `left` is 0 to 8, and the right edge is `left + 1 + draw.upTo(9 - left)`. Since `upTo(n)` stops at n - 1, the largest right edge is 9 tenths. The two lines after it turn "0.10" into "1", but "0.10" can never be produced, so they do nothing. The same holds for `top` and the bottom edge.

Take `left` equal to 8. Today `upTo(1)` can only give 0, so the right edge is always "0.9". With `upTo(10 - left)` the call becomes `upTo(2)`, which gives 0 or 1, so the right edge is "0.9" or "0.10", and the existing line rewrites the latter to "1". For `left` equal to 3, the range grows from "0.4" to "0.9" into the same range plus "1".

This matters because a box whose left edge is 0.95 cannot overlap any region that ends at 0.9. The random documents probably contain such boxes, and today no random region can find them, so a summary that lost the right edge of the frame would not be caught here. Widening the draw is better than deleting the two dead lines, because those lines show that regions up to the edge were intended. The text "1" has to pass the region check that `IndexFilter` applies; it is a plain decimal, so I expect it does.

For the seeded test I count two things per kind setting: filters that match at least one document, and filters that the summary does not match. After the 40 seeds of a setting, both counts must be above zero. I keep the result of `filter.matches(summary)` in a local, so the existing expectation and the count use the same answer. The message with seed and filter number stays as it is.

I considered demanding a minimum share of ruled-out filters, or a count for each seed. Both would tie the test to the exact random sequence and to how tight a summary happens to be. The standard library's distributions may also differ between platforms. With 40 seeds and 200 filters for each, a count above zero is a safe demand: a filter that asks only for a rare class name missing from the minute should be ruled out, and such filters should be frequent. The test's comment currently says that only one direction is checked, so it has to be rewritten along with this.

Counting shows that summaries rule something out, but it does not say what. `widenSummary` is documented to keep each name at its highest likelihood, to span only boxes whose four edges are numbers, and to put everything in one object past 32 kinds. Those are precise promises, and small fixed minutes check them better than random ones, because a failure then points straight at the broken rule.

For the likelihood I use five documents with a person each, at "0.3", "0.7", "high", no likelihood, and "0.5". The highest number is neither first nor last, so keeping the first or the latest value would fail. A filter with a least likelihood of "0.6" must match, because the summary holds 0.7, and one with "0.8" must not. The five people share their class and have no colours, so they are one kind and the summary must hold one object. I stay away from asking for exactly "0.7", since that would test the comparison rather than the widening.

For the boxes I use two readable ones, from 0.1 to 0.2 and from 0.3 to 0.4 horizontally, both from 0.1 to 0.2 vertically. A third document has two boxes in the far corner, one without a right edge and one whose left edge is "high". Regions around each readable box must match. The region from 0.6 to "1" in both directions must not, because the readable boxes span only 0.1 to 0.4 by 0.1 to 0.2. If an unreadable box leaked its usable edges into the span, that last check could catch it.

The gap between the two readable boxes is a case I leave out on purpose. The spanning box covers it, so the summary matches a region there although no person was in it. That is permitted imprecision, and an expectation for it would only stand in the way of someone who later makes summaries tighter.

For the limit on kinds, each kind is a class with a colour of its own, such as "kind0" with "colour0". After 32 of them the summary must have 32 objects, and a filter for "kind0" in "colour1" must be ruled out, since no object has both. The thirty-third kind must bring the summary down to one object. From then on precision is given up, but correctness is not, so each of the 33 class and colour pairs must still match. The loop reports the number of the kind that fails.

These fixed tests need documents with a single object and summaries of a handful of documents. Two small helpers, `documentWith` and `summaryOf`, cover that and keep the tests short. `documentWith` takes the likelihood as an optional, so an absent one can be passed as `std::nullopt`, and its boxes default to none. The colour is added only in the test on kinds, because the other two do not need it. As the file uses `std::optional` directly, I also include `<optional>` instead of relying on another header to bring it in.

No existing expectation is dropped or loosened. The wider region draw changes the random sequence after the first region, so a given seed now replays different filters than before, but the property under test holds for any sequence. If the seeded test fails after this, the message still names the seed and the filter, and the wider regions would be the first thing I look at.

@@ -1,5 +1,7 @@
 // A minute's summary may only rule out what none of its documents matches: a filter search passes
-// over a minute whose summary it does not match without reading it.
+// over a minute whose summary it does not match without reading it. That only helps if summaries do
+// rule filters out, so the tests also pin down what a summary must not match.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
     return facts;
 }
 
+// A document with one object of class `type`, without colours, that has the given boxes.
+DocumentFacts documentWith(const std::string& type, const std::optional<std::string>& likelihood,
+                           const std::vector<rsindex::BoxFact>& boxes = {})
+{
+    rsindex::ObjectFacts object;
+    object.types.push_back({type, likelihood});
+    object.boxes = boxes;
+    DocumentFacts facts;
+    facts.objects.push_back(object);
+    return facts;
+}
+
+// The summary of a minute with these documents, widened in their order.
+DocumentFacts summaryOf(const std::vector<DocumentFacts>& minute)
+{
+    DocumentFacts summary;
+    for (const auto& facts : minute) rsindex::widenSummary(summary, facts);
+    return summary;
+}
+
 // Draws again until filter.empty() is false; later passes add to the same filter, so classes can
 // pile up across passes.
 rsclient::MetadataFilter randomFilter(Draw& draw)
@@ -90,14 +112,14 @@
         if (draw.upTo(2) == 0) filter.colour = draw.upTo(2) == 0 ? "red" : "Blue";
         if (draw.upTo(3) == 0) filter.minLikelihood = draw.number();
         if (draw.upTo(3) == 0) {
-            // left and top are 0 to 8, and right is left + 1 + upTo(9 - left), so it runs from
-            // left + 1 to 9; for example, left 3 gives right "0.4" to "0.9", a region at least one
-            // tenth wide.
+            // left and top are 0 to 8, and right is left + 1 + upTo(10 - left), so it runs from
+            // left + 1 to 10; for example, left 3 gives right "0.4" to "0.9", or "0.10", which
+            // stands for the frame's edge and becomes "1" below.
             const int left = draw.upTo(9), top = draw.upTo(9);
             filter.region =
                 rsclient::Region{"0." + std::to_string(left), "0." + std::to_string(top),
-                                 "0." + std::to_string(left + 1 + draw.upTo(9 - left)),
-                                 "0." + std::to_string(top + 1 + draw.upTo(9 - top))};
+                                 "0." + std::to_string(left + 1 + draw.upTo(10 - left)),
+                                 "0." + std::to_string(top + 1 + draw.upTo(10 - top))};
             if (filter.region->right == "0.10") filter.region->right = "1";
             if (filter.region->bottom == "0.10") filter.region->bottom = "1";
         }
@@ -107,11 +129,13 @@
     return filter;
 }
 
-// For 2 kind settings × 40 seeds, builds a 60-document minute and tries 200 filters on each; only
-// one direction is checked, so a summary may match a filter that none of the documents matches.
+// For 2 kind settings × 40 seeds, builds a 60-document minute and tries 200 filters on each. A
+// summary may match a filter that none of the documents matches, so no single such filter fails;
+// but in each setting some filters must match a document and some must be ruled out.
 TEST(MinuteSummary, RulesOutOnlyWhatNoneOfItsDocumentsMatches)
 {
     for (const bool manyKinds : {false, true}) {
+        int matched = 0, ruledOut = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             Draw draw{std::mt19937(seed)};
             std::vector<DocumentFacts> minute;
@@ -127,12 +151,18 @@
                 // The || short-circuits, so matches is not called again once a document has
                 // matched.
                 for (const auto& facts : minute) any = any || filter.matches(facts);
+                const bool kept = filter.matches(summary);
                 if (any) {
-                    EXPECT_TRUE(filter.matches(summary))
+                    EXPECT_TRUE(kept)
                         << "seed " << seed << ", filter " << f << (manyKinds ? ", many kinds" : "");
                 }
+                if (any) ++matched;
+                if (!kept) ++ruledOut;
             }
         }
+        // Without the first the check above never ran; without the second it proves nothing.
+        EXPECT_GT(matched, 0) << (manyKinds ? "many kinds" : "common kinds");
+        EXPECT_GT(ruledOut, 0) << (manyKinds ? "many kinds" : "common kinds");
     }
 }
 
@@ -160,4 +190,65 @@
     EXPECT_TRUE(rsindex::IndexFilter(redBicycle).matches(summary));
 }
 
+// Five people of one kind make one object. The highest likelihood is neither the first nor the
+// last, and neither a text that is not a number nor a missing one may hide it.
+TEST(MinuteSummary, KeepsANameAtItsHighestLikelihood)
+{
+    const DocumentFacts summary =
+        summaryOf({documentWith("person", "0.3"), documentWith("person", "0.7"),
+                   documentWith("person", "high"), documentWith("person", std::nullopt),
+                   documentWith("person", "0.5")});
+    EXPECT_EQ(summary.objects.size(), 1u);
+    rsclient::MetadataFilter person;
+    person.classes = {"person"};
+    person.minLikelihood = "0.6";
+    EXPECT_TRUE(rsindex::IndexFilter(person).matches(summary));
+    person.minLikelihood = "0.8";
+    EXPECT_FALSE(rsindex::IndexFilter(person).matches(summary));
+}
+
+// The boxes in the far corner each lack a number for one edge, so they overlap no region and must
+// not stretch the box that spans the other two.
+TEST(MinuteSummary, SpansOnlyBoxesWithFourNumbers)
+{
+    const DocumentFacts summary =
+        summaryOf({documentWith("person", "0.9", {{"0.1", "0.1", "0.2", "0.2"}}),
+                   documentWith("person", "0.9", {{"0.3", "0.1", "0.4", "0.2"}}),
+                   documentWith("person", "0.9", {{"0.8", "0.8", std::nullopt, "0.9"},
+                                                  {"high", "0.8", "0.9", "0.9"}})});
+    rsclient::MetadataFilter person;
+    person.classes = {"person"};
+    person.region = rsclient::Region{"0.0", "0.0", "0.15", "0.15"};
+    EXPECT_TRUE(rsindex::IndexFilter(person).matches(summary));
+    person.region = rsclient::Region{"0.35", "0.0", "0.5", "0.15"};
+    EXPECT_TRUE(rsindex::IndexFilter(person).matches(summary));
+    person.region = rsclient::Region{"0.6", "0.6", "1", "1"};
+    EXPECT_FALSE(rsindex::IndexFilter(person).matches(summary));
+}
+
+// Each kind here is a class with a colour of its own. Up to 32 kinds no class may borrow another's
+// colour; one more folds them all into one object, which must still match every kind.
+TEST(MinuteSummary, FoldsKindsIntoOneOnlyPastThirtyTwo)
+{
+    DocumentFacts summary;
+    const auto widenByKind = [&summary](int k) {
+        DocumentFacts facts = documentWith("kind" + std::to_string(k), "0.9");
+        facts.objects.front().colours.push_back({"colour" + std::to_string(k), "0.9"});
+        rsindex::widenSummary(summary, facts);
+    };
+    for (int k = 0; k < 32; ++k) widenByKind(k);
+    EXPECT_EQ(summary.objects.size(), 32u);
+    rsclient::MetadataFilter filter;
+    filter.classes = {"kind0"};
+    filter.colour = "colour1";
+    EXPECT_FALSE(rsindex::IndexFilter(filter).matches(summary));
+    widenByKind(32);
+    EXPECT_EQ(summary.objects.size(), 1u);
+    for (int k = 0; k <= 32; ++k) {
+        filter.classes = {"kind" + std::to_string(k)};
+        filter.colour = "colour" + std::to_string(k);
+        EXPECT_TRUE(rsindex::IndexFilter(filter).matches(summary)) << "kind " << k;
+    }
+}
+
 }  // namespace
